The search benchmark always measures the same four sizes and stops at 2 MB, so checking how the search scales on larger inputs means changing the source. Let the user give the largest size in MB on the command line, and keep today's sizes when none is given.

The sizes come from the constant array `sizes`, which holds 0.25, 0.5, 1 and 2, and `main` takes no parameters. Anything typed after the program name is therefore ignored, and 2 MB is the largest workload the benchmark can measure. Growth that only shows on larger inputs, for instance once the data no longer fits in the cache, stays out of reach without a rebuild.

I prefer an upper limit to a free list of sizes. The array doubles at each step, and the ratio between consecutive rows probably only means something under that doubling, so arbitrary sizes would make it misleading. A loop that starts at 0.25 and doubles while `mb` is at most `maxMB` keeps the progression. With `maxMB` defaulting to 2, it yields exactly 0.25, 0.5, 1 and 2, because these doublings are exact in a `double`. With the argument 8, which has no effect today, the benchmark goes on to 4 and 8 and measures six sizes. With 3 it stops at 2, since the next size would be 4; the comment should say so.

The argument needs checking, because a typo should not quietly run something else. `strtod` reports where parsing stopped, so `4x` is rejected by its trailing character, and an empty string parses as 0 and falls below the range. The lower bound is 0.5, so at least two sizes are measured and there is something to compare. The upper bound is 1024, which keeps addresses well within the 32-bit `vma` of `InsnRun`. Writing the range test in negated form also rejects NaN. A second argument is an error too.

Bad usage prints a line to `stderr` and returns 2, which a script can probably tell apart from a failed scaling check. A test should pin down the default four sizes, the six sizes for 8, and the rejection of 0.25 and `4x`. `strtod` needs `<cstdlib>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -62,12 +63,24 @@
   return runs;
 }
 
-int main() {
-  const double sizes[] = {0.25, 0.5, 1, 2};
+int main(int argc, char **argv) {
+  // The optional argument is the largest size in MB. Sizes start at 0.25 and double, so a limit
+  // between two steps ends at the lower one.
+  double maxMB = 2;
+  if (argc > 1) {
+    char *end = nullptr;
+    maxMB = strtod(argv[1], &end);
+    // From 0.5 on there are two rows to compare; up to 1024 the addresses fit in 32 bits. The
+    // negated range test also rejects NaN.
+    if (argc > 2 || *end != '\0' || !(maxMB >= 0.5 && maxMB <= 1024)) {
+      fprintf(stderr, "usage: %s [largest size in MB, 0.5 to 1024]\n", argv[0]);
+      return 2;
+    }
+  }
   double previous = 0;
   bool ok = true;
   printf("%8s %10s %12s %12s %7s\n", "MB", "insns", "sais+lcp s", "search s", "ratio");
-  for (double mb : sizes) {
+  for (double mb = 0.25; mb <= maxMB; mb *= 2) {
     auto runs = MakeRuns(size_t(mb * 1024 * 1024), 4711);
     // The string the search builds: UIDs by first appearance, distinct separators.
     std::vector<uint32_t> s;
